The idle benchmark measures either one backend or all three. Naming two with --renderer quietly measures the last one only. Let --renderer be repeated so that each named backend is measured once, in the order named, and an unknown name anywhere stops the run.

Without --renderer the list holds default, software and opengl. When the option is set, the list becomes the single entry parser.value(rendererOption), and QCommandLineParser::value returns the last value when an option occurs several times. Comparing just software with opengl therefore takes two runs, or one full run. The full run is partly redundant on the rig, because the header comment says that default picks the software renderer there.

QCommandLineParser already collects repeated values, and values() returns them in command-line order, so I only need to read that list. A comma-separated value would also work, but it would need its own splitting and a second syntax to explain. Repeating the option leaves a single --renderer exactly as it is. The three valid names are spelled out twice today, once for the default list and once for the check. I keep them in one list that serves both, so the two cannot drift apart.

With "--renderer software --renderer opengl" the present lines give a list holding only opengl, while the new lines give software followed by opengl. With "--renderer vulkan --renderer software" the present lines check only software and accept the command, so the mistaken name goes unnoticed. The new lines check every entry, print the existing message and return 1. That is a deliberate change for such a command line, and the check still comes before the key is stored.

A name given twice is measured once, as it is today, so I remove duplicates; this keeps the first occurrence and therefore the order. The loop over the backends probably needs no change, since it should already cope with a list of three. The option's help text and the header comment have to mention repetition, otherwise nobody would find it. A check should pin down the order of two names, a duplicate, and an unknown name in first position.

@@ -15,7 +15,9 @@
 //       [--quick] [--renderer default|software|opengl] [--orvel path/to/orvel]
 // default leaves the backend to Orvel (on the rig, where OpenGL is Mesa's
 // llvmpipe, it picks the software renderer); software and opengl force one
-// as a user would in the environment.
+// as a user would in the environment. Without --renderer all three run; it
+// may be given more than once, and each backend named then runs once, in the
+// order named.
 // With --quick every window is short and the run only checks that each
 // figure comes out and is possible; no goal is judged then.
 #include "../tests/app/X11Probe.h"
@@ -304,7 +306,8 @@
     QCommandLineOption quickOption(QStringLiteral("quick"),
                                    QStringLiteral("Short windows; checks only that the figures come out."));
     QCommandLineOption rendererOption(QStringLiteral("renderer"),
-                                      QStringLiteral("Only this backend: default, software or opengl."), QStringLiteral("name"));
+                                      QStringLiteral("Only this backend: default, software or opengl. May be repeated."),
+                                      QStringLiteral("name"));
     QCommandLineOption orvelOption(QStringLiteral("orvel"), QStringLiteral("Another build of Orvel to measure."),
                                    QStringLiteral("path"));
     parser.addOptions({quickOption, rendererOption, orvelOption});
@@ -314,12 +317,16 @@
         out << "idle-bench: run it through tests/rig/with-rig --display --audio --keyring" << Qt::endl;
         return 1;
     }
-    QStringList renderers{QStringLiteral("default"), QStringLiteral("software"), QStringLiteral("opengl")};
+    const QStringList known{QStringLiteral("default"), QStringLiteral("software"), QStringLiteral("opengl")};
+    QStringList renderers = known;
     if (parser.isSet(rendererOption)) {
-        renderers = {parser.value(rendererOption)};
-        if (!QStringList{QStringLiteral("default"), QStringLiteral("software"), QStringLiteral("opengl")}.contains(renderers.first())) {
-            out << "idle-bench: --renderer is default, software or opengl" << Qt::endl;
-            return 1;
+        renderers = parser.values(rendererOption);
+        renderers.removeDuplicates();
+        for (const QString &renderer : renderers) {
+            if (!known.contains(renderer)) {
+                out << "idle-bench: --renderer is default, software or opengl" << Qt::endl;
+                return 1;
+            }
         }
     }
 
